Some AudioCache tests pass for the wrong reason. The lookup test says that the extension order decides, not age, yet the winning .m4a is also the newest file. The size limit test writes its equally sized entries in order of age, so deletion in writing order would pass too. The refresh test replaces only a .webm and does not establish that a refresh with nothing to apply leaves the cache alone. Please make these tests tell the documented rules from such coincidences, keeping the existing checks, so that a wrong ordering in the cache is caught.

The fault is in the tests' own logic: their data satisfies the documented rule and several wrong rules at once. The clearest case is the lookup test. It writes yt-abc.webm, then yt-abc.m4a, and its comment concludes that because .m4a wins although .webm was written first, the lookup follows a fixed extension order and not age. That conclusion does not hold. The .m4a is the newer file, so a lookup that returns the newest entry gives the same answer.

With the present lines, both files get an age of zero seconds, and the .m4a gets its time a moment after the .webm. A newest-first lookup therefore returns yt-abc.m4a, and the check passes. If I write the .m4a with an age of 60 seconds, that lookup returns yt-abc.webm and the check fails, while the extension order still gives yt-abc.m4a.

One changed age is not enough, because an .m4a that is always the older file would suit an oldest-first lookup. So I check twice. After the first check I write the .webm again with an age of 120 seconds, which makes the .m4a the newer of the two, and the existing check then runs on that state. Only a lookup that ignores age passes both. The comment has to change as well, since its present argument is the mistake.

Two extensions also say little about an order of six. In addition, .m4a comes before .webm alphabetically, so an alphabetical lookup passes too. The header documents the order as .m4a, .mp4, .aac, .mp3, .webm, .opus. A separate test can write the files from the last extension to the first and expect each new file to take over the lookup. An alphabetical lookup fails at the second step, where it still returns the .opus file instead of the .webm. Each file is checked first with an age of 600 seconds and then with an age of zero, so age cannot explain the result there either.

I considered looping over kCacheExtensions in reverse instead of spelling the extensions out. That is shorter, but the expectation would then come from the same array that the cache probably uses, and an accidental reordering of that array would pass unnoticed. A literal list in the test means that a deliberate change of order has to be made in two places, which is acceptable for a documented order. SCOPED_TRACE names the extension when a step fails.

The refresh test has a smaller gap at its start. It calls applyRefreshedAudio with no refreshed file and checks only that the result is false. The comment below says that a successful call writes a marker, but nothing at that point shows that the marker was absent beforehand. A version that writes the marker before it looks for a file would go unnoticed. The header says that false means there was nothing to move or the rename failed, so right after that call I expect no marker and the .webm still in place.

The pair of extensions in that test is also the harmless one. The old entry is a .webm and the refreshed file an .m4a, which the lookup prefers anyway. The risky direction is an old .m4a with a refreshed .mp4: if the old file stayed, findCachedAudio would keep returning it, and the refresh would have no effect for the listener. The header promises that the old entry goes under whatever extension it had, so this case follows from the documented behaviour. I give the old file 5 bytes and the new one 7, and expect the .m4a to be gone and the entry to be the 7-byte yt-abc.mp4. The lookup check there is an ASSERT_EQ, because fs::file_size would throw on an empty path.

The limit test has the same weakness as the lookup test. It writes yt-old, yt-middle and yt-new in that sequence, with ages of 300, 200 and 100 seconds and one mebibyte each. Deleting in the order of writing removes the same files as deleting the oldest. Writing yt-middle, then yt-new, then yt-old separates the two: at a limit of 1, deletion by writing order, from either end, removes yt-new. The ages and sizes stay as they are, so the expected totals are unaffected.

Equal sizes hide another possible error, so I want a separate test with different ones. I write yt-gamma with 1 MiB and 200 seconds, yt-beta with 2 MiB and 300 seconds, and yt-alpha with 3 MiB and 100 seconds. Here name order, writing order and size order, each taken in either direction, start with yt-alpha or yt-gamma, while age starts with yt-beta.

This test also moves the limit down in steps, so it shows which file goes first and when deletion stops. The total is 6 MiB, so a limit of 6 deletes nothing. A limit of 5 deletes yt-beta alone and leaves 4 MiB. A limit of 4 then deletes nothing, because the header asks for at most that many megabytes. A limit of 3 deletes yt-gamma and leaves yt-alpha with exactly 3 MiB.

None of this needs a change to the cache or a new include. The new cases use the existing file helper and the public calls, and they expect only what the header documents. The existing expectations all remain; only the state in front of some of them becomes stricter. What still has to be checked is that the whole test program passes, since the .mp4 refresh and the stepwise limits probably have no other coverage.

@@ -46,9 +46,11 @@
     EXPECT_EQ(cache_->findCachedAudio("abc"), "");
     file("yt-abc.webm");
     EXPECT_EQ(cache_->findCachedAudio("abc"), cache_->folder() + "/yt-abc.webm");
-    file("yt-abc.m4a");
-    // .m4a wins though .webm was written first, so the lookup follows a fixed extension order, not
-    // age.
+    // .m4a wins both as the older and as the newer of the two, so the lookup follows a fixed
+    // extension order, not age.
+    file("yt-abc.m4a", 1, 60);
+    EXPECT_EQ(cache_->findCachedAudio("abc"), cache_->folder() + "/yt-abc.m4a");
+    file("yt-abc.webm", 1, 120);
     EXPECT_EQ(cache_->findCachedAudio("abc"), cache_->folder() + "/yt-abc.m4a");
     // An id that could name something outside never matches, whatever is there.
     std::ofstream(root_ / "100% cache" / "yt-..m4a") << "x";
@@ -60,9 +62,26 @@
                                                         "%% cache/YouTubeCache/yt-abc.%(ext)s");
 }
 
+// The order is spelled out here, not taken from the header, so that a change there is noticed.
+TEST_F(AudioCacheTest, TheExtensionsAreTriedInAFixedOrder) {
+    // From the last one tried to the first, so each new file has to take over the lookup.
+    for (const char* extension : {".opus", ".webm", ".mp3", ".aac", ".mp4", ".m4a"}) {
+        SCOPED_TRACE(extension);
+        const std::string name = std::string("yt-abc") + extension;
+        // First as the oldest file there, then as the newest: its age must not matter.
+        file(name, 1, 600);
+        EXPECT_EQ(cache_->findCachedAudio("abc"), cache_->folder() + "/" + name);
+        file(name, 1, 0);
+        EXPECT_EQ(cache_->findCachedAudio("abc"), cache_->folder() + "/" + name);
+    }
+}
+
 TEST_F(AudioCacheTest, ARefreshedFileTakesThePlaceOfTheOldEntry) {
     file("yt-abc.webm", 5);
     EXPECT_FALSE(cache_->applyRefreshedAudio("abc"));
+    // With nothing to move, the entry stays and no marker appears.
+    EXPECT_FALSE(cache_->hasMarker("abc"));
+    EXPECT_EQ(cache_->findCachedAudio("abc"), cache_->folder() + "/yt-abc.webm");
     file("yt-abc.refresh.m4a", 7);
     // The 7-byte refresh file becomes yt-abc.m4a, the 5-byte .webm goes and a marker is written.
     EXPECT_TRUE(cache_->applyRefreshedAudio("abc"));
@@ -73,12 +92,24 @@
     EXPECT_EQ(cache_->findRefreshedAudio("abc"), "");
 }
 
+// The lookup tries .m4a before .mp4, so an old .m4a left behind would hide the refreshed file.
+TEST_F(AudioCacheTest, ARefreshReplacesAnEntryTheLookupWouldPrefer) {
+    file("yt-abc.m4a", 5);
+    file("yt-abc.refresh.mp4", 7);
+    EXPECT_TRUE(cache_->applyRefreshedAudio("abc"));
+    EXPECT_FALSE(fs::exists(fs::path(cache_->folder()) / "yt-abc.m4a"));
+    ASSERT_EQ(cache_->findCachedAudio("abc"), cache_->folder() + "/yt-abc.mp4");
+    EXPECT_EQ(fs::file_size(cache_->findCachedAudio("abc")), 7u);
+    EXPECT_TRUE(cache_->hasMarker("abc"));
+}
+
 // Only the cache's own files count and go: not another program's file, a folder, or a link's target.
 TEST_F(AudioCacheTest, TheLimitDeletesTheOldestOfTheCachesOwnFiles) {
     const std::size_t mb = 1 << 20;
-    file("yt-old.m4a", mb, 300);
+    // Not written in order of age: deleting by the order of writing would take yt-new.
     file("yt-middle.m4a", mb, 200);
     file("yt-new.m4a", mb, 100);
+    file("yt-old.m4a", mb, 300);
     // The largest and oldest file, but without the "yt-" prefix it is never counted or deleted.
     file("notes.txt", 5 * mb, 400);
     fs::create_directories(fs::path(cache_->folder()) / "yt-folder.d");
@@ -102,5 +133,26 @@
     EXPECT_TRUE(fs::exists(root_ / "outside.m4a"));
 }
 
+// By name, by size and by order of writing, from either end, alpha or gamma would go first. Only by
+// age is it beta.
+TEST_F(AudioCacheTest, TheLimitGoesByAgeAloneAndStopsOnceTheRestFits) {
+    const std::size_t mb = 1 << 20;
+    file("yt-gamma.m4a", mb, 200);
+    file("yt-beta.m4a", 2 * mb, 300);
+    file("yt-alpha.m4a", 3 * mb, 100);
+
+    EXPECT_EQ(cache_->enforceLimit(6), 0);
+    // Without beta 4 MiB are left, which fits both 5 and 4.
+    EXPECT_EQ(cache_->enforceLimit(5), 1);
+    EXPECT_EQ(cache_->findCachedAudio("beta"), "");
+    EXPECT_EQ(cache_->size(), 4 * mb);
+    EXPECT_EQ(cache_->enforceLimit(4), 0);
+    // gamma is the next oldest; alpha alone is exactly 3 MiB.
+    EXPECT_EQ(cache_->enforceLimit(3), 1);
+    EXPECT_EQ(cache_->findCachedAudio("gamma"), "");
+    EXPECT_EQ(cache_->findCachedAudio("alpha"), cache_->folder() + "/yt-alpha.m4a");
+    EXPECT_EQ(cache_->size(), 3 * mb);
+}
+
 }  // namespace
 }  // namespace lirevo::youtube
